The effect archive tests leave several of their own claims unproved. Nothing checks that names and cell classes come from today's code when the file holds different ones. The merge table clamps only at the upper end, and it skips reversed order, repeated centres, and centre lists that are absent, empty or too long. Stored groups are not checked for effect order or for merged parameters. The virtual parameter test has no plain counterpart, and only NaN is tried as a non-finite value. Please cover these cases, so that a regression in loading old files is noticed.

The weakest spot is the end of the round-trip test. Its comment says that names and cell classes come from today's code, and it then checks that the loaded cell class is "QBVignetteControlCell". The effect that was archived is built by today's code as well, so its stored cell class is the same string. A reader that copied the stored class into the loaded cell would pass the check just as well. The claim is only tested when the file disagrees with the code.

So I want a test that stores a Size parameter named "Old size" with the value 30, and a centre cell of class "QBOldCentreCell" with the values 0.1 and 0.9. After loading, the name has to be "Size" and the class "QBVignetteControlCell". The test must also check 30 and the pair 0.1 and 0.9. Without those value checks, a reader that ignored both stored parameters would return today's names and pass for the wrong reason. The round-trip check stays, but its comment has to say that the two classes are equal there.

The merge table is the right place for most of the other gaps, because each is one stored list and one expected result. The comment in the loop describes a row whose range of -500 to 900 becomes 0 to 100, with the default 1000 and the value 700 both ending at 100. That exercises only the upper bound for the value and the default. A reader with a mistake in its lower bound could let a negative slider value through unnoticed.

The mirrored row stores the range -500 to 900, the default -1000 and the value -200. The expected result is the range 0 to 100 with the default and the value both at 0. The header of QBEffect documents that the value, range and default are clamped to the limits for stored ranges, which are today's range by default, so this expectation follows from documented behaviour. The loop comment has to describe both clamping rows, since "the clamping row" becomes ambiguous.

Two rows concern matching. One stores the centre before Size, the reverse of today's order, and expects 30 together with 0.1 and 0.9. The other stores two centres and expects the second, 0.3 and 0.4, because a fresh parameter takes the last stored one with an equal identifier. I leave out a separator stored after the centre: both have an empty identifier, and how the reader treats that pair would have to be checked first.

Three more rows deal with malformed centres. The last row today stores one number where two belong. A list of three, an empty list and no list at all are different inputs, and the absent list probably takes its own branch. In each row the centre has to stay at 0.5 and 0.5. The helper centre already accepts an optional list, so the absent case needs no extra construction.

The loop itself also checks too little. It looks at Size and at index 3, so a reader that appended an unmatched stored parameter to the effect would not be caught. I want it to assert four parameters in every row and to assert that "TestCentreEffect_Gone" finds nothing. The count also makes the later access to index 3 safer, because it is an ASSERT and ends the test before the list is indexed.

For groups, the present test declares a local struct, OldGroup, which overrides defaultEffects with one bypass-refusing effect. It proves that the stored list replaces today's two effects, but a list of one says nothing about order. It also says nothing about whether the parameters of an effect inside a group are merged. A second test needs another stored group, and declaring a second local struct would repeat the first. A small helper at the top that takes the effects as an argument serves both tests, in the same spirit as TestStoredShapeEffect does for parameters.

The new group test stores a centre effect first and an amount effect second, while today's TestGroup has them the other way round. The centre effect is stored with nothing but a Size of 20. After loading, the classes must appear in the stored order and Size must be 20. The group must report six parameters, four from the centre effect and then two from the amount effect. Index 4 must therefore be "Amount", which ties the flattened list to the effect order.

I considered setting these values on a live TestGroup instead. That would send change notices through the group while the test is being set up, which is unrelated to archiving. Giving the group its effects ready-made avoids that.

The virtual parameter test expects a missing identifier and missing values. Its comment says that the absence comes from the flag alone, but nothing shows what the same strip does without the flag. If custom cells lost their identifier in general, the test would still pass. Archiving the strip once before the flag is set, and finding "ColorFilterPreset1" and its value list again, turns the comment into something tested.

The name of that test also says that a virtual parameter matches nothing, yet no effect is involved. I add a stored effect with Size at 30 and a virtual centre cell holding 0.1 and 0.9. Size must load as 30, which shows that the list was read, and the centre must stay at 0.5 and 0.5. The flag has to be set after the values are given, as with the strip, because a virtual parameter ignores updates.

The non-finite test overwrites the marker 12345.678 with NaN and expects a refusal. It has two gaps: infinities are not tried, and the refusal could equally come from a file that the overwriting had damaged. I run the same replacement for 30, NaN and both infinities, each time starting from a fresh copy of the archive. Without the copy, the marker would be gone after the first round. With 30 the file must load and Size must be 30; with the other three it must be refused. The finite case is the control that makes the refusals meaningful.

The widening from float to double works unchanged for these values: infinity stays infinity and NaN stays NaN, so one expression covers every replacement. The test calls std::isfinite and already relies on std::numeric_limits, so I include cmath and limits directly. No existing check is dropped, and everything stays within the tests, so what the program writes or reads does not change.

@@ -3,14 +3,17 @@
  * what survives. The helpers build parameters with chosen values and wrap the two archive steps,
  * so a test can store one shape of object and load it as another. The merge of stored parameters
  * with those the effect builds today is tested that way: a helper effect writes arbitrary
- * parameters under the real class's name. The remaining tests cover groups, virtual parameters,
- * and input that the reader or the writer must refuse.
+ * parameters under the real class's name, and a helper group does the same with effects. The
+ * remaining tests cover groups, virtual parameters, and input that the reader or the writer must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "TestEffects.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -54,6 +57,13 @@
 }
 
 QBValueList point(double x, double y) { return {Object::number(Number(x)), Object::number(Number(y))}; }
+
+// Only the effect list is overridden, so the group is still archived as TestGroup.
+struct StoredShapeGroup : TestGroup {
+    explicit StoredShapeGroup(std::vector<QBEffectRef> effects) : stored(std::move(effects)) {}
+    std::vector<QBEffectRef> defaultEffects() const override { return stored; }
+    std::vector<QBEffectRef> stored;
+};
 
 }  // namespace
 
@@ -72,7 +82,25 @@
     EXPECT_EQ((*cell->values())[0].numberValue().doubleValue(), 0.2);
     EXPECT_EQ((*cell->values())[1].numberValue().doubleValue(), 0.7);
     EXPECT_TRUE(cell->isModified());
-    // Names and cell classes come from today's code.
+    // The stored class equals today's here; the next test stores a different one.
+    EXPECT_EQ(cell->cellClass().value_or(""), "QBVignetteControlCell");
+}
+
+TEST(QBEffectArchive, NamesAndCellClassesComeFromTodaysCode) {
+    auto oldSize = QBParameter::parameterWithName("Old size", 0, 100, 50, std::string("TestCentreEffect_Size"));
+    oldSize->setValue(30);
+    auto oldCell = QBCustomCellParameter::parameterWithCellClass("QBOldCentreCell", point(0.5, 0.5));
+    oldCell->updateValues(point(0.1, 0.9), false);
+    TestStoredShapeEffect stored(TestCentreEffect::kClassName, {oldSize, oldCell});
+    auto back = decodeCentre(archive(stored));
+    ASSERT_TRUE(back);
+    // The values show that both stored parameters were matched and not simply ignored.
+    auto s = back->parameterWithIdentifier("TestCentreEffect_Size");
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_EQ(s->name().value_or(""), "Size");
+    auto cell = std::dynamic_pointer_cast<QBCustomCellParameter>(back->parameters()[3]);
+    ASSERT_TRUE(cell && cell->values());
+    EXPECT_TRUE(qbvalues::listsEqual(*cell->values(), point(0.1, 0.9)));
     EXPECT_EQ(cell->cellClass().value_or(""), "QBVignetteControlCell");
 }
 
@@ -102,6 +130,17 @@
          point(0.5, 0.5)},
         {"a custom cell with the wrong count keeps its default", {centre(QBValueList{Object::number(Number(0.2))})},
          50, 0, 100, 50, point(0.5, 0.5)},
+        {"values below today's range are clamped", {size(-500, 900, -1000, -200)}, 0, 0, 100, 0, point(0.5, 0.5)},
+        {"the stored order does not matter", {centre(point(0.1, 0.9)), size(0, 100, 50, 30)}, 30, 0, 100, 50,
+         point(0.1, 0.9)},
+        {"two stored centres: the last wins", {centre(point(0.1, 0.9)), centre(point(0.3, 0.4))}, 50, 0, 100, 50,
+         point(0.3, 0.4)},
+        {"a custom cell with too many values keeps its default",
+         {centre(QBValueList{Object::number(Number(0.1)), Object::number(Number(0.2)), Object::number(Number(0.3))})},
+         50, 0, 100, 50, point(0.5, 0.5)},
+        {"a custom cell with an empty list keeps its default", {centre(QBValueList{})}, 50, 0, 100, 50,
+         point(0.5, 0.5)},
+        {"a custom cell without a list keeps its default", {centre(std::nullopt)}, 50, 0, 100, 50, point(0.5, 0.5)},
     };
     for (const auto& c : cases) {
         // The stored list is written as given, under TestCentreEffect's class name, so the reader
@@ -109,9 +148,13 @@
         TestStoredShapeEffect stored(TestCentreEffect::kClassName, c.stored);
         auto back = decodeCentre(archive(stored));
         ASSERT_TRUE(back) << c.what;
-        // In the clamping row, the stored range -500 to 900 becomes 0 to 100, and both the default
-        // 1000 and the value 700 end at 100. In the inverted row, 80 to 20 is discarded along with
-        // its default, yet the value 60 is kept because it fits today's range.
+        // Today's four parameters and no others, whatever the stored list held.
+        ASSERT_EQ(back->parameters().size(), 4u) << c.what;
+        EXPECT_FALSE(back->parameterWithIdentifier("TestCentreEffect_Gone")) << c.what;
+        // In both clamping rows, the stored range -500 to 900 becomes 0 to 100. The default 1000 and
+        // the value 700 end at 100, the default -1000 and the value -200 at 0. In the inverted row,
+        // 80 to 20 is discarded along with its default, yet the value 60 is kept because it fits
+        // today's range.
         auto s = back->parameterWithIdentifier("TestCentreEffect_Size");
         EXPECT_EQ(s->value(), c.size) << c.what;
         EXPECT_EQ(s->minValue(), c.min) << c.what;
@@ -128,14 +171,9 @@
 TEST(QBEffectArchive, StoredGroupKeepsStoredEffects) {
     auto group = std::make_shared<TestGroup>();
     group->setEnabled(false);
-    // Replace today's effects by a single bypass-refusing effect, as an older file might hold.
-    struct OldGroup : TestGroup {
-        // Only the effect list is overridden, so the group is still archived as TestGroup. One
-        // effect after loading proves the stored list was used, because a plain TestGroup has two.
-        std::vector<QBEffectRef> defaultEffects() const override {
-            return {std::make_shared<TestBypassRefusingEffect>()};
-        }
-    } old;
+    // Replace today's effects by a single bypass-refusing effect, as an older file might hold. One
+    // effect after loading proves the stored list was used, because a plain TestGroup has two.
+    StoredShapeGroup old(std::vector<QBEffectRef>{std::make_shared<TestBypassRefusingEffect>()});
     auto r = KeyedUnarchiver::unarchiveObjectOfClass<QBGroup>(archive(old));
     ASSERT_TRUE(r.ok()) << r.error().message;
     auto back = *r;
@@ -151,25 +189,60 @@
     EXPECT_EQ((*r2)->effects().size(), 2u);
 }
 
+TEST(QBEffectArchive, StoredGroupKeepsOrderAndMergesItsEffects) {
+    // Today's order is amount, then centre; the stored order is the reverse. The centre effect is
+    // stored with its Size alone, so loading has to supply its other three parameters.
+    StoredShapeGroup old(std::vector<QBEffectRef>{
+        std::make_shared<TestStoredShapeEffect>(TestCentreEffect::kClassName, QBParameterList{size(0, 100, 50, 20)}),
+        std::make_shared<TestAmountEffect>()});
+    auto r = KeyedUnarchiver::unarchiveObjectOfClass<QBGroup>(archive(old));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    auto back = *r;
+    ASSERT_EQ(back->effects().size(), 2u);
+    EXPECT_EQ(back->effects()[0]->archiveClassName(), "TestCentreEffect");
+    EXPECT_EQ(back->effects()[1]->archiveClassName(), "TestAmountEffect");
+    EXPECT_EQ(back->effects()[0]->parameterWithIdentifier("TestCentreEffect_Size")->value(), 20);
+    // Four parameters of the centre effect, then two of the amount effect.
+    ASSERT_EQ(back->parameters().size(), 6u);
+    EXPECT_EQ(back->parameters()[4]->name().value_or(""), "Amount");
+}
+
 TEST(QBEffectArchive, VirtualParameterWritesNoKeysAndMatchesNothing) {
     auto strip = QBCustomCellParameter::parameterWithCellClass(
         "QBColorFilterPresetsCell", QBValueList{Object::number(Number(1))}, std::string("ColorFilterPreset1"));
-    // The identifier and values are set before the flag, so their absence after loading comes from
-    // the flag alone.
+    // Without the flag, the same strip keeps its identifier and values, so their absence further
+    // down comes from the flag alone.
+    auto plain = KeyedUnarchiver::unarchiveObjectOfClass<QBCustomCellParameter>(archive(*strip));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ((*plain)->identifier().value_or(""), "ColorFilterPreset1");
+    ASSERT_TRUE((*plain)->values().has_value());
+    EXPECT_TRUE(qbvalues::listsEqual(*(*plain)->values(), *strip->values()));
     strip->setVirtualParameter(true);
     auto r = KeyedUnarchiver::unarchiveObjectOfClass<QBCustomCellParameter>(archive(*strip));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE((*r)->identifier().has_value());
     EXPECT_FALSE((*r)->values().has_value());
+
+    // Stored in an effect, a virtual cell leaves the centre alone, while Size is still read.
+    auto virtualCentre = centre(point(0.1, 0.9));
+    std::dynamic_pointer_cast<QBCustomCellParameter>(virtualCentre)->setVirtualParameter(true);
+    TestStoredShapeEffect stored(TestCentreEffect::kClassName, {size(0, 100, 50, 30), virtualCentre});
+    auto back = decodeCentre(archive(stored));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->parameterWithIdentifier("TestCentreEffect_Size")->value(), 30);
+    auto cell = std::dynamic_pointer_cast<QBCustomCellParameter>(back->parameters()[3]);
+    ASSERT_TRUE(cell && cell->values());
+    EXPECT_TRUE(qbvalues::listsEqual(*cell->values(), point(0.5, 0.5)));
 }
 
 TEST(QBEffectArchive, NonFiniteStoredFloatIsRefused) {
-    // Write a recognisable value, then turn its bytes into NaN in the file.
+    // Write a recognisable value, then overwrite its bytes in the file with other values.
     const float marker = 12345.678f;
     // The marker lies far above the maximum of 100 and has to reach the archive unclamped,
     // otherwise the byte search below finds nothing and its assertion fails.
     TestStoredShapeEffect stored(TestCentreEffect::kClassName, {size(0, 100, 50, marker)});
-    Data bytes = archive(stored);
+    const Data original = archive(stored);
+    Data bytes;
     // The binary plist writer stores a real that is exactly a float in 4 bytes,
     // other reals in 8 (both big-endian).
     auto replace = [&bytes](const uint8_t* find, const uint8_t* with, size_t n) {
@@ -184,17 +257,30 @@
         // The most significant byte comes first: for n = 4 the shifts are 24, 16, 8 and 0.
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (n - 1 - i)));
     };
-    uint8_t f[4], fnan[4], d[8], dnan[8];
-    bigEndian(std::bit_cast<uint32_t>(marker), 4, f);
-    bigEndian(std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()), 4, fnan);
-    // The double is widened from the float that was stored, so it carries the float's rounding;
-    // the bits of 12345.678 written directly as a double would not match.
-    bigEndian(std::bit_cast<uint64_t>(static_cast<double>(marker)), 8, d);
-    bigEndian(std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()), 8, dnan);
-    // The 4-byte form is tried only if the 8-byte form is not found, so one replacement is made at
-    // most.
-    ASSERT_TRUE(replace(d, dnan, 8) || replace(f, fnan, 4)) << "marker not found as a real";
-    EXPECT_FALSE(KeyedUnarchiver::unarchive(bytes).ok());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The finite 30 is the control: an overwritten file still loads, so the refusals come from the
+    // value and not from damage to the file.
+    for (float with : {30.0f, notANumber, infinity, -infinity}) {
+        bytes = original;
+        uint8_t f[4], fwith[4], d[8], dwith[8];
+        bigEndian(std::bit_cast<uint32_t>(marker), 4, f);
+        bigEndian(std::bit_cast<uint32_t>(with), 4, fwith);
+        // The double is widened from the float that was stored, so it carries the float's rounding;
+        // the bits of 12345.678 written directly as a double would not match.
+        bigEndian(std::bit_cast<uint64_t>(static_cast<double>(marker)), 8, d);
+        bigEndian(std::bit_cast<uint64_t>(static_cast<double>(with)), 8, dwith);
+        // The 4-byte form is tried only if the 8-byte form is not found, so one replacement is made
+        // at most.
+        ASSERT_TRUE(replace(d, dwith, 8) || replace(f, fwith, 4)) << "marker not found as a real";
+        if (std::isfinite(with)) {
+            auto back = decodeCentre(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->parameterWithIdentifier("TestCentreEffect_Size")->value(), with);
+        } else {
+            EXPECT_FALSE(KeyedUnarchiver::unarchive(bytes).ok()) << with;
+        }
+    }
 }
 
 TEST(QBEffectArchive, UnknownEffectClassIsRefused) {
